The drive C folder and the system folder are always placed under the user's generic data location. A user who wants them on another disk, or wants a second separate set of data, has to move that location for other programs too. Let the environment variable ZZ_DATA_DIR name the folder that holds these two, creating it if it is missing. If the value is not a full path, or names no writable folder, warn and use today's place. The two folders stay owner-only, folders fixed by the program still win, and the runtime folder ignores the variable. Without the variable, nothing changes.

DriveCDir and SystemDir both get their path from PrivateFolder, which asks QStandardPaths for GenericDataLocation, appends the suite's own subfolder and the given name, creates the result and narrows it to the owner. The parent is fixed inside PrivateFolder, so a user has no way to choose it for this suite alone. The Set functions do replace the result, but they are calls in the code, meant for the runner and for tests, and a user cannot reach them from outside.

The nearest thing a user has today is XDG_DATA_HOME, which moves GenericDataLocation. That variable is shared, so it moves the data of every program that honours it, including any other program started from the same environment. It is too blunt for keeping a second set of data or for putting these files on a larger disk. A variable that only this suite reads fits the need, and RuntimeDir already takes a folder from the environment with qgetenv, so the mechanism is familiar here.

I want one variable for the common parent, not one for each folder. The drive C folder and the system folder together make up one set of data, and two variables would make it easy to move one and forget the other. The named folder holds drive-c and system directly, without the suite's subfolder in between, because the user has already picked a folder for this purpose. Existing data can then be moved by copying those two folders into it.

This means splitting the choice of parent from the creation of the private folder. PrivateFolder takes the parent as an argument and still does the mkpath and setPermissions work, so both folders are narrowed to owner-only wherever they live. The named folder itself keeps its permissions, since it belongs to the user and may hold other things. A new DataRoot function reads the variable, and DefaultDataRoot returns the location used today.

With ZZ_DATA_DIR set to /srv/zz, DriveCDir today ignores the variable and returns the drive-c folder in the suite's subfolder of the generic data location, typically below ~/.local/share. With the new code it creates /srv/zz if needed and returns /srv/zz/drive-c/, and SystemDir returns /srv/zz/system/. A value of /srv/zz/ gives the same two paths, because WithSlash adds a slash only when one is missing. An empty value counts as unset, which is what users expect from an empty environment variable.

A relative value such as data/zz needs a decision. It would resolve against the current folder at the moment of the first call, so two programs started from different folders would silently use different data. I refuse it, and the test is simply whether the value starts with a slash. That also refuses ~/zz when no shell has expanded it, which can happen when the variable is set outside a shell. In this case DriveCDir returns the same path as it does today.

A full path can be useless as well: it may name a regular file, a folder that cannot be created, or one the user cannot write to. QDir::mkpath returns true for a folder that already exists and false in the first two cases, and QFileInfo::isWritable covers the third. Falling back keeps the programs usable, but doing so silently would leave the user wondering where the files went. Both refusals therefore print a qWarning with the value, which needs the QDebug header. The warning can appear once for each of the two folders, because each getter derives its path separately, and I accept that.

RuntimeDir also uses PrivateFolder, for its run folder when XDG_RUNTIME_DIR does not qualify. I keep that fallback on the default location. A folder chosen for bulk data may be on a file system that does not support sockets, or may have a path too long for a local socket address, whose length is tightly limited. Passing DefaultDataRoot() there keeps the socket folder where it is now, and a comment should say why the variable is left out.

The order of precedence needs no extra code. The variable is read only while driveCDir or systemDir is still empty, so a folder fixed through SetDriveCDir or SetSystemDir wins, and the answer stays stable after the first call. Some tests already fix these folders that way, so a developer's own ZZ_DATA_DIR does not disturb them. The opening comment of the file has to mention the variable, because it currently places both folders under the generic data location without exception.

A test should set the variable to a missing folder inside a temporary one, then check that the drive C path lies in it, ends in a slash and has mode 0700. A relative value and the path of a regular file should each give the default location. Because the results are cached for the life of the process, each of these cases probably needs its own process. RuntimeDir is not cached, so one test can check that its fallback is the same with and without the variable.

@@ -1,13 +1,17 @@
 /*
  * Supplies folder paths, each normally ending in "/": the program and start folders, two
- * owner-only folders under the user's generic data location, home, and a runtime folder for
- * sockets. The first four are derived on first call and cached in file-level optionals. A Set call
- * fills that cache, so before the first call it replaces derivation and after it replaces the
- * cached value.
+ * owner-only folders for data, home, and a runtime folder for sockets. The first four are derived
+ * on first call and cached in file-level optionals. A Set call fills that cache, so before the
+ * first call it replaces derivation and after it replaces the cached value.
+ *
+ * The two data folders lie under the user's generic data location, unless the environment variable
+ * ZZ_DATA_DIR names another folder to hold them. It must be a full path to a folder that the user
+ * can write to; a missing one is created.
  */
 #include "platform/fs/Folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +26,35 @@
 // Each stays empty until its getter's first call or its Set function.
 std::optional<QString> startDir, programDir, driveCDir, systemDir;
 
-// Creates base/zhengzhao/name, then sets owner-only permissions; on every call this also narrows
-// an existing folder back to 0700.
-QString PrivateFolder(const char* name) {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString path = base + "/zhengzhao/" + name;
+// The folder that holds the private folders when the user names no other.
+QString DefaultDataRoot() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/zhengzhao/";
+}
+
+// The folder that holds the data folders: the one ZZ_DATA_DIR names, else the default. A value
+// that cannot be used is reported and ignored. The named folder keeps its own permissions.
+QString DataRoot() {
+    const QByteArray named = qgetenv("ZZ_DATA_DIR");
+    if (named.isEmpty())
+        return DefaultDataRoot();
+    const QString folder = QFile::decodeName(named);
+    // A relative path would name a different folder for each folder a program is started from.
+    if (!folder.startsWith(u'/')) {
+        qWarning().noquote() << "ZZ_DATA_DIR is ignored, it is not a full path:" << folder;
+        return DefaultDataRoot();
+    }
+    // mkpath also succeeds for a folder that already exists.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning().noquote() << "ZZ_DATA_DIR is ignored, it is not a writable folder:" << folder;
+        return DefaultDataRoot();
+    }
+    return WithSlash(folder);
+}
+
+// Creates the folder name in root, which ends in "/", then sets owner-only permissions; on every
+// call this also narrows an existing folder back to 0700.
+QString PrivateFolder(const QString& root, const char* name) {
+    const QString path = root + name;
     QDir().mkpath(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return WithSlash(path);
@@ -67,13 +95,13 @@
 
 QString DriveCDir() {
     if (!driveCDir)
-        driveCDir = PrivateFolder("drive-c");
+        driveCDir = PrivateFolder(DataRoot(), "drive-c");
     return *driveCDir;
 }
 
 QString SystemDir() {
     if (!systemDir)
-        systemDir = PrivateFolder("system");
+        systemDir = PrivateFolder(DataRoot(), "system");
     return *systemDir;
 }
 
@@ -95,7 +123,9 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (IsPrivateFolder(runtime))
         return WithSlash(QFile::decodeName(runtime));
-    return PrivateFolder("run");
+    // ZZ_DATA_DIR does not count here: it may name a disk that cannot hold sockets, or a path too
+    // long for a socket address.
+    return PrivateFolder(DefaultDataRoot(), "run");
 }
 
 void SetStartDir(const QString& folder) {
